A command line or command-response file has no way to find out which device the unit holds without also selecting one. `TS` with a code selects that code, and `TS` alone selects the panel's device again whenever the panel has one. A run without a window cannot see the panel either. `TS?` should select nothing, refresh the panel from the unit, and log the held code with its two texts before the final "OK", or "--" alone when no device is held. A "?" is then no longer tried as a device code. Other `TS` commands and the unit query buttons must behave as they do now.

`TSsub` splits its argument with `DiviCCommand` and starts with `select` set to true. The only thing in the lines that follow that turns it off is an empty `Rcmd1` together with a panel whose `deviceCode` is "--". So the code path that only asks the unit what it holds already exists, but it is reached by accident of the panel's state. Nobody can request it from a command line once the panel has a device code.

The end of `TSsub` is what an asking command needs. It sends "US0", then "US1" if "US0" succeeded, and logs "OK" if the last reply was good. What is missing is a way to go there on purpose, and a result that can be read outside the window. The controller also runs without a window, and there the panel's values are not on display, so a bare "OK" says that the unit answered but not what it holds.

I want "?" in the code field to mean a question. The console hands `TSsub` an argument that is already upper case, half width and free of spaces, so "ts ?" and "TS?" both arrive as "?". A question mark reads naturally and is very unlikely to be a device code, since the codes the program uses itself are two characters such as "03". A new command word would be clearer still, but words are matched by `matchConsoleCommand`, which is declared elsewhere, and the `TS` procedure is the right home for a question about the selected device anyway.

Calling `PbUS0_Click` from the console instead looks tempting, but it does not fit. After a good "US0" and "US1" it sends a "TS" line with the unit's own code, so it selects again, which is exactly what the question must avoid. It also goes through `runQuery`, which is meant for stand-alone queries and probably declines to start while a command run is active. `TSsub` already opens a proper operation with `openOperation`, so the question gets the same locking and title as a selection.

The "US0" then "US1" sequence is spelled out in three places: after a "21" reply, at the end of `TSsub`, and in `PbUS0_Click`. Since the question depends on that sequence, I prefer to give it one definition, `readHeldDevice`, which returns the last reply received. It can be a local coroutine taking a `UnitController &`, because `exchange` is public, so the class declaration stays as it is. Inside it the replies are awaited into a variable before they are tested, which respects the note about GCC 12 miscompiling `co_await` inside a condition.

Sharing it leaves the three users with the same exchanges. If "US0" fails, "US1" is not sent and the failing reply comes back, so the later `reply.ok()` tests see what they see today. In the "21" branch the result is ignored, as the reply to "US1" is ignored now, and `query = false` still prevents an "OK". `PbUS0_Click` keeps its non-const `reply`, because it assigns the reply to its own "TS" line to it afterwards.

Take the argument "?" with "03" on the panel. Today `Rcmd1` is "?", which is not empty, so `select` stays true and the question mark is probably sent to the unit as a device code. With the new condition `ask` is true and `select` starts false, so the unit gets "US0" and "US1" only. If the panel then holds the code "03" and the texts "ABC" and "X1", the log shows "03,ABC,X1" followed by "OK".

Now take an empty argument while the panel shows "--". Today `select` goes false and the log ends in "OK" after two good replies. Under the new lines `ask` is false, the existing branch still clears `select`, and no device line is logged, so that log is unchanged. I want the extra line for the explicit question only, because logs of ordinary selections may be compared or read by scripts.

Some edges need a decision. If the unit holds no device, the two texts mean little, so the answer is "--" alone. If either query fails, neither the device line nor "OK" is logged, because the panel may then hold old values. Further fields after the question mark, as in "?,ABC", are ignored. `ask` has to be stored right after the split, since the `Rcmd` fields are shared members and should not be read again after several awaits. A "?" in the panel's entry field probably takes the same route through `PbDevice_Click`, which is harmless and consistent.

A test with a scripted port should run `TSsub` with "?" and check that exactly "US0" and "US1" go out, with no "TS" line, and that the device line comes directly before "OK". A second case should have "US0" refused and expect neither line. A third should check the "--" answer. Existing cases for a typed code, for the "21" reply and for `PbUS0_Click` should pass untouched, which also guards the shared sequence.

@@ -12,6 +12,26 @@
 
 // How often an operation looks whether a stand-alone query it waits for has ended.
 constexpr int kQueryPollMs = 10;
+
+// In place of a device code: asks which device the unit holds ("TS?").
+constexpr char16_t kAskHeldDevice[] = u"?";
+
+// Reads the device the unit holds into the panel: "US0", then "US1" when "US0" succeeded. The
+// result is the last reply received.
+QCoro::Task<Reply> readHeldDevice(UnitController &unit) {
+    Reply reply = co_await unit.exchange(QStringLiteral("US0"), QStringLiteral("US0"));
+    if (reply.ok())
+        reply = co_await unit.exchange(QStringLiteral("US1"), QStringLiteral("US1"));
+    co_return reply;
+}
+
+// The log line that answers "TS?": the held device's code and its two texts, or "--" alone when
+// the unit holds none.
+QString heldDeviceLine(const PanelState &panel) {
+    if (panel.deviceCode == u"--")
+        return panel.deviceCode;
+    return panel.deviceCode + QLatin1Char(',') + panel.text1 + QLatin1Char(',') + panel.text2;
+}
 
 } // namespace
 
@@ -49,10 +69,14 @@
         co_await sleep(kQueryPollMs);
 }
 
+// Selects the device `RemoteCMD` names ("code,text,text"; the panel's device when it names none)
+// and shows what the unit then holds. With "?" as the code nothing is selected: the unit is only
+// asked, and the log gets its answer. Fields after the "?" are ignored.
 QCoro::Task<> UnitController::TSsub(QString RemoteCMD) {
     const Operation operation = co_await openOperation(QStringLiteral("* Device Select"));
     DiviCCommand(RemoteCMD);
-    bool select = true;
+    const bool ask = Rcmd1 == kAskHeldDevice;
+    bool select = !ask;
     if (Rcmd1.isEmpty()) {
         if (m_panel.deviceCode == u"--") {
             select = false;
@@ -74,9 +98,7 @@
                                               QStringLiteral("TS"));
         if (reply.is(u"21")) {
             // Show what the unit holds instead of the rejected code; no "OK".
-            const Reply held = co_await exchange(QStringLiteral("US0"), QStringLiteral("US0"));
-            if (held.ok())
-                co_await exchange(QStringLiteral("US1"), QStringLiteral("US1"));
+            co_await readHeldDevice(*this);
             query = false;
         } else {
             query = reply.ok();
@@ -86,11 +108,12 @@
     // (No co_await inside a condition: GCC 12 miscompiles it.)
     if (!query)
         co_return;
-    Reply reply = co_await exchange(QStringLiteral("US0"), QStringLiteral("US0"));
-    if (reply.ok())
-        reply = co_await exchange(QStringLiteral("US1"), QStringLiteral("US1"));
-    if (reply.ok())
-        AddList1(QStringLiteral("OK"));
+    const Reply reply = co_await readHeldDevice(*this);
+    if (!reply.ok())
+        co_return;
+    if (ask)
+        AddList1(heldDeviceLine(m_panel));
+    AddList1(QStringLiteral("OK"));
 }
 
 QCoro::Task<> UnitController::PbDevice_Click() {
@@ -110,9 +133,7 @@
 
 QCoro::Task<> UnitController::PbUS0_Click() {
     co_await runQuery([this]() -> QCoro::Task<> {
-        Reply reply = co_await exchange(QStringLiteral("US0"), QStringLiteral("US0"));
-        if (reply.ok())
-            reply = co_await exchange(QStringLiteral("US1"), QStringLiteral("US1"));
+        Reply reply = co_await readHeldDevice(*this);
         if (reply.ok() && m_panel.deviceCode != u"--") {
             // Selects the unit's own device again: code and first text only.
             reply = co_await exchange(QStringLiteral("TS") + m_panel.deviceCode + QLatin1Char(',') +
